Auto Fill gives wrong closing stock figures when the financial year covers fewer than twelve calendar months. For a year from 1 July 2023 to 31 March 2024, the boxes for April, May and June are filled with values as on month ends in 2024, after the books of that year have ended. A month the financial year does not contain should come back empty in its usual position, with no error box, and no item should be reported as lacking a rate because of it. Months the year contains, even partly, keep their present figures.

AutoFillClosingStock reads the start and end of the financial year, calls MonthEndDate for each of the twelve entries in ClosingStockMonths(), and passes all the resulting dates to ClosingStockAtCost. Nothing between the validity check on the two dates and that call asks whether a month belongs to the year. For a full year the question does not arise, because every calendar month occurs in it. For a shorter year some months do not, and the fill works out a figure for them all the same.

The wrong dates come from the rule in MonthEndDate. A month from the start's month onwards is placed in the start's year, and an earlier month in the end's year. That rule picks a calendar year and nothing more. It always returns some date, and when the month does not occur in the financial year, that date lies outside it, either after the end or before the start.

Take a year from 1 July 2023 to 31 March 2024, and one item with an opening stock of 10, a rate of 50 and a purchase of 20 in February 2024, with account 2 at zero. Month 4 is below 7, so MonthEndDate returns 30 April 2024. The present fill values April at 30 times 50, which is 1500, and gives May and June the same 1500. With the new code those three months come back empty, while July is still 500 and March is still 1500.

The other direction fails as well. For a year from 1 April 2023 to 31 December 2023, month 1 is below 4 and the end's year is 2023, so January becomes 31 January 2023, two months before the books start. With the same item and no lines by then, the present result is 500, which is merely the opening stock presented as a January value. The new code leaves January, February and March empty.

MonthEndDate itself should stay as it is. It is public, a test checks its results directly, and the report benchmark calls it too. Returning an invalid date for a missing month would change what those callers can rely on, and its rule is correct for every month the year does contain. I only extend its comment, so that a reader knows the returned date can lie outside a short year and that the auto-fill makes the check.

I also don't want ClosingStockAtCost to do the filtering. It takes any dates in any order and returns one figure for each, and it knows nothing of a financial year. The auto-fill is the place that knows both the year and the months, so the decision belongs there. ClosingStockAtCost simply receives a shorter list. Its order handling is unaffected, since it gives the figures back in the order of whatever dates it was asked for.

The check has to work on the whole month rather than on its last day. If I required the month end itself to lie within the year, a year ending on 15 March would lose March, although half of that month belongs to it. So monthTouchesYear compares the first of the month with the end of the year and the last of the month with its start. A month cut by either boundary therefore keeps the month-end date and the figure it has today.

Leaving months out of the request breaks the one-to-one match between figures and months, and callers depend on that match: the tests read the result by index alongside ClosingStockMonths(). For that reason monthsOfYear records the position of each month it keeps, and inMonthOrder writes each figure back to that position in a list of twelve. Returning only the months in the year would put July's figure in April's place, which is worse than the present fault.

The filler value matters too. A default-constructed Figure is an amount of 0, so a list that was merely resized would claim a stock value of zero for the missing months. I fill the list with Figure::empty() instead, which is already what the fill returns for a figure it could not work out. The window must therefore cope with empty figures today, probably by leaving the box blank, though its handling still has to be checked. What differs is that no error box accompanies these, because nothing failed.

Not asking for the missing months also clears up two side effects. A failure on a date outside the year can no longer show an error box for a month the user has no books for. An item without a rate that holds stock only on such a date is no longer added to itemsWithoutRate, so the closing message does not name it. An item in stock at a month end that is still asked for is reported as before.

A FinancialYear row whose end falls in a month before its start contains no month at all. ClosingStockAtCost already returns an empty list when it gets no dates, and inMonthOrder then gives twelve empty figures. Today such a row produces twelve figures for meaningless dates, so I think blanks are the better result. A missing or invalid start or end date still throws before any of this runs, because that check comes first.

Tests should pin both short years: July to March with the first three positions empty, and April to December with the last three empty, in each case with twelve entries and the other positions equal to GetClosingStockAtCost on their month ends. A year ending in mid-March should still give a March figure. One more case should have an item without a rate whose only stock arrives after the year's end, in a month outside the year, and expect the list to stay empty. The existing comparison over April 2015 to March 2016 covers the full year, where every month passes the check.

@@ -3,8 +3,9 @@
  * auto-fill turns the financial year into month-end dates and hands them to ClosingStockAtCost,
  * which sorts them, reads the item movements through readItems and adds the balance of account 2
  * for each date. Texts and figures both follow the order of ClosingStockMonths, so position alone
- * ties a value to its month. The fill only returns figures; storing them takes a separate call to
- * SaveClosingStockValues.
+ * ties a value to its month. The auto-fill does not work out a month that the financial year does
+ * not contain; its figure comes back empty at its position. The fill only returns figures; storing
+ * them takes a separate call to SaveClosingStockValues.
  */
 #include "reports/accounts/ClosingStock.h"
 
@@ -71,12 +72,55 @@
 {
     // For a year from 1 April 2023 to 31 March 2024, month 4 falls in 2023 and month 2 in 2024,
     // giving 29 February 2024.
+    // Only the calendar year is chosen here. When the financial year is shorter than twelve months
+    // and lacks the month, the date lies outside it: for 1 July 2023 to 31 March 2024, month 4
+    // gives 30 April 2024. The auto-fill leaves such months out (monthTouchesYear).
     const int year = month >= yearStart.month() ? yearStart.year() : yearEnd.year();
     const QDate first(year, month, 1);
     return QDate(year, month, first.daysInMonth());
 }
 
 namespace {
+
+// True when at least one day of the month ending on monthEnd lies in the financial year. The whole
+// month is compared, not its last day alone, so a year that ends on 15 March still has its March.
+bool monthTouchesYear(const QDate& monthEnd, const QDate& yearStart, const QDate& yearEnd)
+{
+    const QDate first(monthEnd.year(), monthEnd.month(), 1);
+    return first <= yearEnd && monthEnd >= yearStart;
+}
+
+// The months that the financial year contains: their month-end dates, and beside each date the
+// position of its month in ClosingStockMonths().
+struct YearMonths {
+    QList<QDate> dates;
+    QList<int> positions;
+};
+
+YearMonths monthsOfYear(const QDate& yearStart, const QDate& yearEnd)
+{
+    YearMonths inYear;
+    const QList<int>& months = ClosingStockMonths();
+    for (int i = 0; i < months.size(); ++i) {
+        const QDate monthEnd = MonthEndDate(months[i], yearStart, yearEnd);
+        if (!monthTouchesYear(monthEnd, yearStart, yearEnd))
+            continue;
+        inYear.dates << monthEnd;
+        inYear.positions << i;
+    }
+    return inYear;
+}
+
+// The figures of the months in the year, each put at the position of its month among all twelve.
+QList<Figure> inMonthOrder(const YearMonths& inYear, const QList<Figure>& worked)
+{
+    // The other months are set to empty explicitly, because a default Figure is an amount of 0 and
+    // would pass for a stock value.
+    QList<Figure> all(ClosingStockMonths().size(), Figure::empty());
+    for (int k = 0; k < worked.size(); ++k)
+        all[inYear.positions[k]] = worked[k];
+    return all;
+}
 
 // The movements of one item up to a date, as the stock figure adds them.
 struct Movements {
@@ -181,6 +225,7 @@
 QList<Figure> ClosingStockAtCost(const QList<QDate>& dates, QStringList* itemsWithoutRate)
 {
     QList<Figure> figures;
+    // The auto-fill asks for no date when the year's end lies in a month before its start.
     if (dates.isEmpty())
         return figures;
     // The lines are put into periods of ascending dates; the figures go back
@@ -272,12 +317,13 @@
     // instead of emptying single figures.
     if (!start.isValid() || !end.isValid())
         figures::throwInvalidUseOfNull();
+    // Months outside the year are not asked for at all, so they show no error box and name no item
+    // without a rate.
+    const YearMonths inYear = monthsOfYear(start, end);
     // In a January to December year these dates don't ascend, as December is followed by January
-    // of the same year; ClosingStockAtCost sorts them itself.
-    QList<QDate> dates;
-    for (int month : ClosingStockMonths())
-        dates << MonthEndDate(month, start, end);
-    return ClosingStockAtCost(dates, itemsWithoutRate);
+    // of the same year; ClosingStockAtCost sorts them itself and answers in the order asked, which
+    // is the order of the positions.
+    return inMonthOrder(inYear, ClosingStockAtCost(inYear.dates, itemsWithoutRate));
 }
 
 QString AutoFillMessage(const QStringList& itemsWithoutRate)
